A venue can carry a CENTER node on more than one floor, but the settings hold only one POI_CENTER. Today the CENTER node added last always wins, whatever its floor, and even when its location is invalid and an earlier one is good. The centre then depends on the order of the venue data. When there are several CENTER nodes, findSpecialMarkers should prefer a valid one on the default floor, then any other valid one, with the later node winning among equals. It should also write a diagnostic line saying which floor's centre it uses. Venues with one CENTER node or none must behave as before.

findSpecialMarkers walks over allNodes and compares each node's name with the special marker names. For CENTER it assigns the node's location straight to settings->POI_CENTER. POI_CENTER is a single value, so a second CENTER node simply overwrites the first. The branch right below it handles XY_MARKER_1 differently: it keeps one marker per floor. A venue author who places the XY markers on every floor can reasonably do the same with CENTER, and then the outcome depends only on which node is added last.

The default floor is already settled by the time the loop runs. If settings->defaultFloorId is -1, it is taken from settings->elm.defaultFloorId, and the comment there says that the average needs this floor. So the fallback centre is deliberately put on the default floor, while an explicit CENTER node gets no such treatment. That is the inconsistency I want to remove, and the information needed for it is at hand before the first node is examined.

There is a second consequence of plain overwriting. After the loop, POI_CENTER is replaced by the average when it is not valid. If a good CENTER node is followed by one with an invalid location, the good one is lost and the average takes its place. Validity therefore has to count for more than the floor. An invalid centre on the default floor is of no use when a valid one exists elsewhere.

Take a default floor of 10, a CENTER node at latitude 50.0 and longitude 8.0 on floor 10, and then another at 50.1 and 8.1 on floor 20. The present code ends with 50.1, 8.1 and floor 20. With the ranking, the first node has the highest rank and the second ranks below it, so POI_CENTER is 50.0, 8.0 on floor 10. If the two nodes are added in the opposite order, the result is the same, which is the point of the change.

For the second consequence, take a valid CENTER node on floor 20 followed by one on floor 10 whose coordinates are both 0, which IndoorLocation treats as invalid. Today the second location is stored, fails the isValid test and is replaced by the average. With the ranking, the invalid location ranks lowest, so the centre on floor 20 stays and the average is not needed. If every CENTER node is invalid, an invalid location is still stored and the average still steps in.

I put the choice into a small class, CenterChoice, in the unnamed namespace. It receives the preferred floor once, is offered each CENTER location during the pass, and remembers the best one. The alternative is to compare each candidate with settings->POI_CENTER inside the loop. I reject that because POI_CENTER may already hold a valid location when the function starts. Such a value could then beat the venue's own CENTER node, whereas today that node always replaces it.

Another option is to keep a map of centres by floor, like the XY markers, and look up the default floor afterwards. That needs extra rules for duplicates on one floor and for the case where the default floor has no centre, and the map would lose the order of adding between floors. A rank with three steps says the same thing directly: invalid, valid on another floor, valid on the preferred floor. Comparing with greater-or-equal makes the later node win among equals, so today's order remains the tie-breaker.

The value -1 needs care. Both default floors can be -1, and a location's floorId can be -1 as well, meaning an unknown floor. Without a special test, a CENTER node of unknown floor would match a missing default floor and beat a centre whose floor is known. I therefore treat a preferred floor of -1 as no preference. All valid centres then rank equally and the last valid one is taken, which is today's result whenever the last CENTER node is valid.

The class keeps only the address of the chosen location. That is safe here because getLocation returns a reference to the node's own member, and the pass reads the nodes without altering them. The location is copied only once, after the loop, through the same helper that the CENTER branch uses now, so the provider written into the centre does not change. Nothing in the averaging is touched either, and CENTER nodes with a valid location still count toward it.

The assignment moves to just before the validity test. It happens only when at least one CENTER node was offered, so a venue without one leaves POI_CENTER as it is, exactly as now. With a single node, that node is chosen even when its location is invalid, so the average replaces it just as it does today. The comment on that test speaks of one node and has to be reworded, and so does the comment on the default floor, because the choice of centre now depends on that floor too.

When there is more than one CENTER node and the chosen one is valid, I also write a diagnostic line with the number of CENTER nodes and the floor of the one in use. Somebody who wonders why the centre sits on a particular floor can then find the answer in the output. I do not write it when the chosen location is invalid, since the existing message about the average already covers that case and a second line would contradict it. Venues with a single centre produce no new output.

A test should pin down both orders of two valid centres with the default floor matching one of them, and a valid centre followed by an invalid one on the default floor. It should also cover two valid centres when no default floor is set, where the later one wins, and two on the default floor, where again the later one wins. The single-node and no-node cases deserve a check too, including a single invalid CENTER node that yields the average. The managed wrapper and the replay tool both call findSpecialMarkers without arguments, and nothing changes in how they do so.

@@ -3,6 +3,7 @@
  * because addEdge looks both ends up by id and enters the new edge in their lists. setFloorId then
  * filters everything into the views of one floor, which findHeadingOfNode searches.
  * findSpecialMarkers passes over all nodes once and writes what it finds into the shared settings.
+ * Of several CENTER nodes it takes one with a valid location, preferably on the default floor.
  */
 #include "wren/graph/Graph.h"
 
@@ -20,6 +21,49 @@
   marker.provider = settings::Corvo;
   return marker;
 }
+
+// Picks the venue centre. A venue may carry a CENTER node on several floors while the settings hold
+// a single centre, so the candidates are ranked: a valid location goes before an invalid one, and
+// among the valid ones the preferred floor goes before the others. Of equals the later one wins.
+class CenterChoice {
+public:
+  // -1 prefers no floor.
+  explicit CenterChoice(std::int64_t preferredFloorId) : preferredFloorId(preferredFloorId) {}
+
+  // Only the address is kept, so the location has to outlive the choice.
+  void offer(const IndoorLocation &location) {
+    ++offered;
+    const Rank rank = rankOf(location);
+    if (chosen == nullptr || rank >= chosenRank) {
+      chosen = &location;
+      chosenRank = rank;
+    }
+  }
+
+  // Null when nothing was offered.
+  const IndoorLocation *getChosen() const { return chosen; }
+  int getOffered() const { return offered; }
+
+private:
+  // In rising order of preference.
+  enum class Rank { Invalid, OtherFloor, PreferredFloor };
+
+  Rank rankOf(const IndoorLocation &location) const {
+    if (!location.isValid()) {
+      return Rank::Invalid;
+    }
+    // Without a preference, a centre of unknown floor (-1 too) must not count as a match.
+    if (preferredFloorId == -1 || location.floorId != preferredFloorId) {
+      return Rank::OtherFloor;
+    }
+    return Rank::PreferredFloor;
+  }
+
+  std::int64_t preferredFloorId;
+  const IndoorLocation *chosen = nullptr;
+  Rank chosenRank = Rank::Invalid;
+  int offered = 0;
+};
 
 void mergeIfPresent(FloorIDMap &into, const std::unique_ptr<FloorIDMap> &map) {
   // A provider without a floor map is simply skipped.
@@ -121,7 +165,8 @@
     mergeIfPresent(universal, settings->indoorAtlas.configIndoorAtlas_floorIDMapping);
     mergeIfPresent(universal, settings->accuware.configAccuware_floorIDMapping);
   }
-  // Has to be settled before the average below, which takes this floor.
+  // Has to be settled before the nodes are searched: the choice among several CENTER nodes prefers
+  // this floor, and the average below takes it.
   if (settings->defaultFloorId == -1) {
     settings->defaultFloorId = settings->elm.defaultFloorId;
   }
@@ -129,6 +174,7 @@
   double latitudeSum = 0;
   double longitudeSum = 0;
   int count = 0;
+  CenterChoice center(settings->defaultFloorId);
   for (const Node *node : allNodes) {
     const IndoorLocation &location = node->getLocation();
     // Marker nodes count toward the average too; only invalid locations are left out.
@@ -144,7 +190,8 @@
       helpers::diagnosticLine("WARNING: Obsolete venue '" + settings->Name + "' - contains Corvo POI for '" +
                               name + "'");
     } else if (name == "CENTER") {
-      settings->POI_CENTER = asCorvo(location);
+      // Stored after the loop, when all candidates are known.
+      center.offer(location);
     } else if (name == "XY_MARKER_1") {
       // One marker per floor is kept, and a later node of the same name and floor replaces it.
       settings->POI_XY_MARKER_1.insert_or_assign(location.floorId, asCorvo(location));
@@ -163,7 +210,17 @@
     average.provider = settings::Default;
     average.description = "avg";
   }
-  // Reached without a CENTER node, and also when that node's location is invalid.
+  // Without a CENTER node the settings keep the centre they already have.
+  if (const IndoorLocation *chosen = center.getChosen(); chosen != nullptr) {
+    settings->POI_CENTER = asCorvo(*chosen);
+    // An invalid choice is left to the message about the average.
+    if (center.getOffered() > 1 && chosen->isValid()) {
+      helpers::diagnosticLine("Graph::findSpecialMarkers(): " + std::to_string(center.getOffered()) +
+                              " CENTER nodes exist. Using the one on floor " +
+                              std::to_string(chosen->floorId));
+    }
+  }
+  // Reached without a CENTER node, and also when no CENTER node has a valid location.
   if (!settings->POI_CENTER.isValid()) {
     settings->POI_CENTER = average;
     helpers::diagnosticLine("Graph::findSpecialMarkers(): POI_CENTER does not exist. Using average of " +
